The allocation benchmark compares only plain tracked allocation with malloc, so the cost of zero-filled tracked allocation is unknown. It should also time zero-filled requests against glibc calloc, on the same sizes and with one and four threads. It should print the slowdown for each thread count.

The benchmark registers two runs, BM_Tracked and BM_Malloc, each with one thread and with four, and the loop in main prints one "tracked / malloc" ratio per thread count. The library also hands out zero-filled memory through TrackedCalloc, which Memory.h describes as TrackedAlloc followed by zero-filling. That path does extra work in proportion to the block size, and nothing here measures it. The existing ratio cannot stand in for it, because neither side of that ratio clears memory.

The fair peer is calloc, not malloc. A ratio of TrackedCalloc over malloc would mix the cost of tracking with the cost of clearing, whereas calloc has to deliver zeroed memory as well. RunBatches already takes the allocation and release functions as parameters, so I can pass TrackedCalloc with TrackedFree on one side, and std::calloc(1, size) with std::free on the other. Both then go through the same batch code as the present pair. TrackedRealloc is also unmeasured, but it needs a different loop, because a growing block does not fit an allocate-then-release batch. I leave it out.

The new runs need the same Threads(1), Threads(4) and UseRealTime settings, since the reporter finds times by full name, such as "BM_Calloc/real_time/threads:4". A misspelt name would print nothing instead of failing, because PrintRatio is silent when either run is absent. The opening comment mentions only malloc/free, so it has to cover the second comparison too. The current runs and their ratio labels keep their names, but a full run takes longer, and a loose filter such as BM_Tracked now also selects the zero-filled tracked runs.

With the filter Calloc, the present program matches no benchmark and prints no ratio. Afterwards it performs four runs and prints "tracked calloc / calloc (threads:1)" and the same label for threads:4. If the tracked run took 300 units per iteration and the calloc run 200, the line would end in 1.50. An unfiltered run is the useful check: both new labels should appear beside the two "tracked / malloc" lines.

@@ -1,5 +1,6 @@
-// Tracked allocation against glibc malloc/free on the same size mix, with one
-// thread and with four; prints how many times slower the tracked path is.
+// Tracked allocation against glibc malloc/free, and zero-filled tracked
+// allocation against calloc/free, on the same size mix, with one thread and
+// with four; prints how many times slower the tracked path is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +84,22 @@
       state, [](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 
+void BM_TrackedCalloc(benchmark::State& state) {
+  RunBatches(
+      state, [](size_t size) { return TrackedCalloc(size, __FILE__, __LINE__); },
+      [](void* block) { TrackedFree(block); });
+}
+
+void BM_Calloc(benchmark::State& state) {
+  RunBatches(
+      state, [](size_t size) { return std::calloc(1, size); },
+      [](void* block) { std::free(block); });
+}
+
 BENCHMARK(BM_Tracked)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Malloc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TrackedCalloc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Calloc)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -95,6 +110,8 @@
   for (const std::string threads : {"threads:1", "threads:4"}) {
     reporter.PrintRatio("tracked / malloc (" + threads + ")", "BM_Tracked/real_time/" + threads,
                         "BM_Malloc/real_time/" + threads);
+    reporter.PrintRatio("tracked calloc / calloc (" + threads + ")",
+                        "BM_TrackedCalloc/real_time/" + threads, "BM_Calloc/real_time/" + threads);
   }
   // A threaded run reports wall time per batch over all threads. With every
   // call behind one lock the best four threads can do is one thread's rate,
